The order's JSON says how long each cut is but not which part it is for, although the planner already assigns every piece of a marked group its drawing mark. Whoever reads the document at the saw has to guess. In a group with marked pieces, each bar under "from_stock" and "bars" should carry "marks", matching its "cuts" one for one, with null for a piece without a mark. Entries of "not_covered" should likewise list under "marks" which marks are short, each with its "mark" and "count". A group without marks must be written exactly as today.

The writer for a bar puts out "stock", then "cuts" as plain lengths, then "offcut". Nothing in it refers to a mark, and its only data argument is a cutting::Bar, which has no field for one. The marks sit beside the bars in GroupOrder: FromStockMarks and BarMarks hold, bar by bar, the marks of the pieces in the same order as Cuts. WriteGroup passes only order.FromStock and order.Plan.Bars, so the marks are dropped at that call.

The same loss happens under "not_covered". WriteDemands receives the plan's Uncovered list, and a Demand is only a Length and a Count. When a stock limit leaves two 2 m pieces without a bar, the document says that two are missing but not which parts they belong to. That is the first question of whoever has to order more material, so naming the marks only on the bars would solve half of the need.

For the bars I keep "cuts" as an array of numbers and add a parallel "marks" array right after it. Turning each cut into an object with a length and a mark would read well, but it would break any consumer that takes "cuts" as numbers today. A parallel array is purely additive, and it mirrors how GroupOrder itself stores the data, so there is nothing to rearrange while streaming.

A marked group can contain pieces without a mark, for which the stored string is presumably empty. I write null in that position. Skipping the piece would shift the later marks against the cuts, and an empty string would look like a mark that happens to be blank. Null is also what this writer already uses for an unknown cost. Marks that do exist go through JsonString, because they are free text from a drawing and may hold quotes or characters beyond ASCII.

The member has to be absent, not empty, when the group has no marks. The header of this writer promises output identical to the JSON library's dump, and existing comparisons probably check it to the byte for orders without marks. order_plan.h says that both mark lists are empty when no piece of the group is marked. WriteBars therefore looks up the bar's position in the mark list and passes a null pointer when there is no entry, and WriteBar then writes the three members it writes now.

WriteBars needs that position, while the callback given to WriteArray receives only the value and the depth. I keep a counter in WriteBars that the lambda captures by reference. Extending the callback with an index would mean touching the other arrays' lambdas for the sake of one user.

The uncovered pieces need a small calculation, because no field states their marks directly. OrderGroup::Marks lists the pieces to plan by length and mark with their counts, and the two mark lists say which of them received a bar. The difference is what is left over. I count the marked cuts in a map keyed by length and mark, over the rack's bars and the bought ones together, and then walk Group.Marks subtracting those counts. Walking that list also keeps the marks in the order in which the items come, so the output is deterministic.

While walking, I take the smaller of the cut count and the entry's own count, and reduce the stored cut count by it. If the same length and mark ever appear in two entries, the cuts are then used up once and not subtracted from both. The leftovers are grouped by length, and WriteDemands looks them up by the demand's Length. A length that is in Marks but not in Uncovered, for example one that PlanOrder has moved to Unplanned as too long, is never looked up and so never printed under "not_covered".

Take a group with three 2 m pieces marked A1 and two marked A2, one 6 m bar allowed and no kerf. The bar has the cuts 2000, 2000, 2000, and Uncovered holds length 2000000 units with count 2. Today the bar shows only those three numbers, and the "not_covered" entry is "length": 2000 and "count": 2. With the marks assigned in item order, the bar gains "marks" with "A1" three times. The A1 entry has 3 pieces and 3 cuts, so nothing is left of it. A2 has 2 pieces and no cut, so the uncovered entry gains "marks" with one object, "mark": "A2" and "count": 2.

As a second example, a bar with the cuts 3000 and 1500 whose stored marks are "B7" and an empty string gets "marks" with "B7" and null. If the group had no marks at all, BarMarks would be empty, the lookup would give a null pointer, and "offcut" would follow "cuts" directly as it does now.

Cost matters here, since the header says that the writer is meant for orders of millions of pieces and never holds the order as one text. Writing the bars' marks streams straight from the existing vectors. The map is built only when the group has both uncovered pieces and marks, and it holds one entry per distinct length and mark, not one per piece. Its keys use string_view into the order, which outlives the call, so no mark is copied. The lookups add a logarithmic factor in the number of distinct marks, which I accept for that case.

The indentation needs a check, because NewLine takes its blanks from a fixed text of 32. The comment there names a bar's cut at depth 6 as the deepest value. A bar's marks sit at that same depth, but the objects listing the uncovered marks are at depth 6 and their members at depth 7. That takes 14 blanks, well within the text, so the function stays as it is and only its comment has to be corrected.

One assumption remains to be checked: that OrderGroup::Marks also has an entry for the unmarked pieces of a marked group. If it does, they appear under "not_covered" with a null mark, and the counts add up to the demand's count. If it does not, the marked ones are still right and the sum is simply lower. An uncovered length with no leftover entry gets no "marks" member, so the writer never claims something the group does not state.

Tests should pin down the order without marks byte for byte, a bar mixing a marked and an unmarked piece, and a mark containing a quote. They should also cover a rack bar and a bought bar in one group, so that both mark lists are seen to reach the right array. For the uncovered pieces I would use the A1 and A2 example, plus a case where one mark is cut in part, such as four pieces of which three are cut, leaving a count of 1.

@@ -4,10 +4,17 @@
 #include "calc/json_text.h"
 #include "cutting/purchase_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace volcalc::cli {
 namespace {
@@ -16,7 +23,7 @@
 constexpr int MemberDepth = 1;
 
 // Two blanks per depth; the 32-blank text covers depths up to 16, and the deepest value written
-// here, a bar's cut, sits at depth 6.
+// here, the count of an uncovered piece's mark, sits at depth 7.
 void NewLine(std::ostream& out, int depth) {
     static constexpr std::string_view Spaces = "                                ";
     out << '\n' << Spaces.substr(0, static_cast<std::size_t>(2 * depth));
@@ -70,13 +77,31 @@
     out << '"' << key << "\": ";
 }
 
+// The marks of one bar's pieces, in the order of its cuts.
+using PieceMarks = std::vector<std::string>;
+
+// A piece without a mark in a group that has marks is written as null, so that the marks of a bar
+// stay in step with its cuts.
+void WriteMark(std::ostream& out, std::string_view mark) {
+    if (mark.empty()) {
+        out << "null";
+    } else {
+        JsonString(out, mark);
+    }
+}
+
 // Objects use the same layout as arrays: members one level in, the closing brace back at `depth`.
-void WriteBar(std::ostream& out, int depth, const cutting::Bar& bar) {
+// `marks` is null for a bar of a group without marks, which then has no "marks" member.
+void WriteBar(std::ostream& out, int depth, const cutting::Bar& bar, const PieceMarks* marks) {
     out << '{';
     WriteKey(out, depth + 1, "stock", true);
     WriteLength(out, bar.Stock);
     WriteKey(out, depth + 1, "cuts");
     WriteArray(out, depth + 1, bar.Cuts, [&out](cutting::Units cut, int) { WriteLength(out, cut); });
+    if (marks != nullptr) {
+        WriteKey(out, depth + 1, "marks");
+        WriteArray(out, depth + 1, *marks, [&out](const std::string& mark, int) { WriteMark(out, mark); });
+    }
     WriteKey(out, depth + 1, "offcut");
     WriteLength(out, bar.Offcut);
     NewLine(out, depth);
@@ -87,8 +112,14 @@
     WriteArray(out, depth, lengths, [&out](cutting::Units length, int) { WriteLength(out, length); });
 }
 
-void WriteBars(std::ostream& out, int depth, const std::vector<cutting::Bar>& bars) {
-    WriteArray(out, depth, bars, [&out](const cutting::Bar& bar, int at) { WriteBar(out, at, bar); });
+// `marks` has an entry for each bar, or none at all when no piece of the group has a mark.
+void WriteBars(std::ostream& out, int depth, const std::vector<cutting::Bar>& bars,
+               const std::vector<PieceMarks>& marks) {
+    std::size_t index = 0;
+    WriteArray(out, depth, bars, [&](const cutting::Bar& bar, int at) {
+        WriteBar(out, at, bar, index < marks.size() ? &marks[index] : nullptr);
+        ++index;
+    });
 }
 
 // An unknown cost is written as null rather than left out, so every purchase, group and total
@@ -125,13 +156,76 @@
     });
 }
 
-void WriteDemands(std::ostream& out, int depth, const std::vector<cutting::Demand>& pieces) {
-    WriteArray(out, depth, pieces, [&out](const cutting::Demand& piece, int at) {
+// Pieces of one mark left without a bar.
+struct MarkCount {
+    std::string_view Mark;
+    std::int64_t Count = 0;
+};
+
+// How many pieces of each length and mark have a bar. The marks are views into the order.
+using MarkedCuts = std::map<std::pair<cutting::Units, std::string_view>, std::int64_t>;
+
+// The marks left without a bar, by the length of their pieces.
+using MarksLeft = std::map<cutting::Units, std::vector<MarkCount>>;
+
+void CountMarkedCuts(MarkedCuts& counts, const std::vector<cutting::Bar>& bars,
+                     const std::vector<PieceMarks>& marks) {
+    for (std::size_t bar = 0; bar < bars.size() && bar < marks.size(); ++bar) {
+        const std::vector<cutting::Units>& cuts = bars[bar].Cuts;
+        for (std::size_t cut = 0; cut < cuts.size() && cut < marks[bar].size(); ++cut) {
+            ++counts[{cuts[cut], marks[bar][cut]}];
+        }
+    }
+}
+
+// The group's marked pieces less those cut from the rack's bars and the bought ones, the marks of
+// a length in the order the items come. Nothing is counted for a group that is wholly covered or
+// has no marks.
+MarksLeft MarksLeftOf(const cutting::GroupOrder& order) {
+    MarksLeft left;
+    if (order.Plan.Uncovered.empty() || order.Group.Marks.empty()) {
+        return left;
+    }
+    MarkedCuts counts;
+    CountMarkedCuts(counts, order.FromStock, order.FromStockMarks);
+    CountMarkedCuts(counts, order.Plan.Bars, order.BarMarks);
+    for (const cutting::MarkedPieces& pieces : order.Group.Marks) {
+        // What this entry takes of the cuts is gone for a later entry of the same length and mark.
+        std::int64_t& cut = counts[{pieces.Length, pieces.Mark}];
+        const std::int64_t covered = std::min(cut, pieces.Count);
+        cut -= covered;
+        if (covered < pieces.Count) {
+            left[pieces.Length].push_back({pieces.Mark, pieces.Count - covered});
+        }
+    }
+    return left;
+}
+
+void WriteMarkCounts(std::ostream& out, int depth, const std::vector<MarkCount>& marks) {
+    WriteArray(out, depth, marks, [&out](const MarkCount& marked, int at) {
+        out << '{';
+        WriteKey(out, at + 1, "mark", true);
+        WriteMark(out, marked.Mark);
+        WriteKey(out, at + 1, "count");
+        out << marked.Count;
+        NewLine(out, at);
+        out << '}';
+    });
+}
+
+// The pieces left without a bar, with their marks where the group has any.
+void WriteDemands(std::ostream& out, int depth, const cutting::GroupOrder& order) {
+    const MarksLeft left = MarksLeftOf(order);
+    WriteArray(out, depth, order.Plan.Uncovered, [&](const cutting::Demand& piece, int at) {
         out << '{';
         WriteKey(out, at + 1, "length", true);
         WriteLength(out, piece.Length);
         WriteKey(out, at + 1, "count");
         out << piece.Count;
+        if (const auto marks = left.find(piece.Length); marks != left.end()) {
+            WriteKey(out, at + 1, "marks");
+            WriteMarkCounts(out, at + 1, marks->second);
+        }
         NewLine(out, at);
         out << '}';
     });
@@ -182,9 +276,9 @@
     WriteKey(out, depth + 1, "purchase");
     WritePurchases(out, depth + 1, order.Purchases, massUnit);
     WriteKey(out, depth + 1, "from_stock");
-    WriteBars(out, depth + 1, order.FromStock);
+    WriteBars(out, depth + 1, order.FromStock, order.FromStockMarks);
     WriteKey(out, depth + 1, "bars");
-    WriteBars(out, depth + 1, order.Plan.Bars);
+    WriteBars(out, depth + 1, order.Plan.Bars, order.BarMarks);
     WriteKey(out, depth + 1, "net_mass");
     JsonNumber(out, MassForDisplay(order.NetMass, massUnit));
     WriteKey(out, depth + 1, "gross_mass");
@@ -198,7 +292,7 @@
     WriteKey(out, depth + 1, "scrap");
     WriteLengths(out, depth + 1, order.Scrap);
     WriteKey(out, depth + 1, "not_covered");
-    WriteDemands(out, depth + 1, order.Plan.Uncovered);
+    WriteDemands(out, depth + 1, order);
     NewLine(out, depth);
     out << '}';
 }
